The wire test for the unit panel only exercises clicks while the first slot is selected, so it would not notice a panel that kept addressing that unit after the user moved to another one. Please also cover selecting the second slot: a mono click and a lock-controls click must reach that slot's unit, and the first unit must receive nothing from them.

The gap starts in clickReaches. It clicks a place on the panel, but then always waits for the message at selectedUnit and for the answer in rack 0. These two values are fixed in its body, so it can only describe a click made while slot 0 is selected. The lamp checks that end the test also leave slot 0 selected. A panel that remembered the first rack instead of reading the current selection would pass.

I give clickReaches an address and a rack, with selectedUnit and 0 as their defaults. Existing calls therefore keep their meaning, and a call for the second unit only has to name it and its rack. The two arguments belong together, because the message has to arrive at one unit and the answer has to land in that unit's rack. A second helper for otherUnit would repeat the same two waits. I put the case at the end of the existing test rather than in a new one. Both links are already up there, so I avoid another slow start, and the first unit has its own traffic behind it, which makes any stray message to it countable.

Take a mono click with data->selectedRack at 1. The expected unit message begins 99, 8 and has 1 in byte 7, with the rest zero, since the second unit should still hold its start values. Under the present helper, the wait looks for that message at selectedUnit. If an equal message from an earlier mono click is already logged there, the wait probably succeeds at once and says nothing about the new click. With otherUnit and 1 passed in, the wait looks at the unit that the click is meant for. The lock-controls click is simpler: its message, 102, 1, must arrive at otherUnit, and exactly once.

Timing needs care in two places. A report still on its way could replace a click's change, so I call reportsTakenIn for otherUnit before the selection moves. At the end I call it for selectedUnit as well, because a count taken immediately after the second unit's message arrives could miss a stray message that the first rack sends slightly later. A fresh poll answer from the first unit gives that rack time to send one. The mask moves on with every call, whichever unit is asked, so each unit still gets one that differs from its previous one. The comment on lampMask should therefore speak of a unit, not the unit.

The checks pin both directions. otherUnit has one 102, 1 message, and selectedUnit still has only the one from before, assuming the earlier part of the test clicks lock-controls once. The number of 99, 8 messages at selectedUnit equals the count taken before the switch. I leave out lamp checks for the second unit, because its reported sample rate and sync source depend on the simulated unit's start values, which I would have to check first.

@@ -130,12 +130,14 @@
             });
         }
 
-        /** Clicks a place on the panel and waits until the selected unit has received the
-            message and the rack has taken in the unit's answer to it. */
-        bool clickReaches (Point onPanel, const Bytes& message)
+        /** Clicks a place on the panel and waits until the unit at the address has received the
+            message and its rack has taken in the unit's answer to it. Without an address it is
+            the unit of slot 0, which SetUp selects. */
+        bool clickReaches (Point onPanel, const Bytes& message,
+                           const std::string& address = selectedUnit, int rack = 0)
         {
             click (onPanel);
-            return arrives (selectedUnit, message) && reportsTakenIn (selectedUnit, 0);
+            return arrives (address, message) && reportsTakenIn (address, rack);
         }
 
         bool lampShows (Point at, const EmbeddedImage& lamp)
@@ -151,7 +153,7 @@
         MasterScreen* panel = nullptr;
         ScreenOptions* topBar = nullptr;
         RackData* data = nullptr;
-        std::uint8_t lampMask = 0;   // the lamp mask that the unit reported last, one channel's bit
+        std::uint8_t lampMask = 0;   // the lamp mask that a unit reported last, one channel's bit
     };
 }
 
@@ -200,4 +202,21 @@
     EXPECT_TRUE (lampShows ({ 2, 62 }, image8)) << "the sync lamp";
     EXPECT_TRUE (lampShows ({ 87, 62 }, image10)) << "the link lamp";
     EXPECT_TRUE (lampShows ({ 70, 62 }, image11)) << "the lock lamp";
+
+    // With the other slot selected, the same places on the panel act on that slot's unit. It
+    // still has its start values, so mono is the one value set in its message.
+    const auto unitValuesAtTheFirst = received (selectedUnit, 99, 8).size();
+    ASSERT_TRUE (reportsTakenIn (otherUnit, 1));
+    data->selectedRack = 1;
+
+    ASSERT_TRUE (clickReaches (monoButton, unitItemMessage ({ 99, 8, 0, 0,    0, 0, 0, 1 }), otherUnit, 1));
+    click (lockControlsButton);
+    ASSERT_TRUE (arrives (otherUnit, unitItemMessage ({ 102, 1 })));
+
+    // A fresh poll answer from the first unit gives its rack the time to send a stray message.
+    ASSERT_TRUE (reportsTakenIn (selectedUnit, 0));
+
+    EXPECT_EQ (received (otherUnit, 102, 1).size(), 1u);
+    EXPECT_EQ (received (selectedUnit, 102, 1).size(), 1u) << "only the click from before the switch";
+    EXPECT_EQ (received (selectedUnit, 99, 8).size(), unitValuesAtTheFirst) << "nothing goes to the slot left";
 }
